The proof tests compare the size of a serialised proof with the format formula, but nothing holds a proof against `plain_proof_bounds`, although buffers are meant to be sized from it. The `build_plain_proof_cpu` overload that takes a `MiningProfile` is not exercised either. Please extend the tests so that proofs are checked against the byte, chunk and node bounds, including openings that are repeated, adjacent, spread out or smaller than the maximum. The profile overload should also be shown to give the same bytes as the explicit one, whatever tile pattern the profile carries.

The decoding test already knows exactly how large a proof is. It computes 72 + 1040 C + 32 N + 8 R for each opening with a local lambda, adds 32 for the header and compares the sum with `proof.size()`. That shows that the serialiser follows the format, but it says nothing about whether a buffer allocated in advance would have been large enough.

The function that answers this question is `plain_proof_bounds`. Its contract is that a proof opening at most the given numbers of rows and columns never exceeds the returned bytes, chunks and nodes, and that the device buffers for the GPU proof must hold that much. A bound that is too small would therefore probably show up as a failure far from its cause, so a check next to the size formula is the natural place to catch it.

The second gap is the overload of `build_plain_proof_cpu` that takes a `MiningProfile`. The repeat build at the end of the loop goes through raw pointers and four separate integers, and so does the first build. If the overload swapped `m` and `n`, for example, these tests would not notice. Since `plain_proof_bounds` needs a profile anyway, one profile per case serves both checks.

I want one helper that takes the proof bytes, the decoded proof and the bounds, and holds all of the size checks. The lambda moves into it unchanged, together with the exact comparison, so no existing check is lost. The alternative is to leave the lambda in the loop and write the bound checks beside it, but then a second test would have to repeat the formula or go without it. With a shared `check_size`, a bounds failure always appears next to the exact size that the format predicts.

The three bounds need three separate comparisons. Bytes compare directly with `proof.size()`. Chunks are the sum of both `chunk_indices` sizes. Nodes cover roots as well as siblings, so the measured value is 2 plus both sibling counts. Leaving out that 2 would weaken the check, because a bound that forgot the roots could then still pass.

I keep these as upper limits and do not ask for equality. The contract promises the most that a proof can hold, but it does not promise that the figure is reached for a given set of rows, and an implementation may round up for rows that straddle chunks. Demanding a tight value would pin something that the interface does not state.

Building the profile needs some care. A default `MiningProfile` carries 64 column offsets, which do not fit matrices with only a handful of rows. The tests always pass their opened indices explicitly, so a small factory can set `m`, `n`, `k` and `rank` and use a pattern of a single cell. Supplying all six members also means that the default pattern is never built for these shapes.

Running the existing cases against their own bounds is useful but not enough, because each case asks for exactly as many rows and columns as it opens. The contract says "at most", so a smaller opening must fit bounds taken for larger counts. This is not trivial: opening fewer chunks can require more siblings, since fewer neighbours are present in the tree. The new test therefore computes the bounds once per shape for 4 rows and 8 columns, and then tries every smaller pair of counts against them.

The position of the indices matters as much as their number. Neighbouring rows share parents and need few siblings, while rows spread over the matrix open separate branches. A repeated row adds no chunk but still occupies 8 bytes in the opened list. I cover these with three steps between indices: 0 for repetition, 1 for neighbours, and the matrix size divided by the maximum count for a wide spread. The largest spread index is always below the row count, for example 3 times 8, or 24, in the 33-row matrix.

The shape with `m` 16, `n` 24 and `k` 2048 gives numbers that can be worked out by hand. Opening row 0 of both matrices takes two chunks from each. The first tree has 32 leaves and needs 4 siblings, and the second has 48 leaves and needs 5. The openings are 2288 and 2320 bytes, so the proof is 4640 bytes with 4 chunks and 11 nodes. The present formula would confirm the 4640 and stop there. With the new checks, the bounds for 4 rows and 8 columns must also be at least 4640, 4 and 11.

If the same row is repeated 4 times on one side and 8 times on the other, the chunks and nodes stay at 4 and 11, but the proof grows by ten indices of 8 bytes to 4720. With the wide spread, the same counts open 8 and 16 chunks, 24 in all. A bound that counted only distinct rows in the opened lists could miss the first situation, and one that assumed clustered rows could miss the second. The other two shapes add rows of 700 bytes, many of which cross a chunk boundary, and rows of 100 bytes that share chunks in a matrix whose last chunk is partial.

For the overload, every decoding case compares its bytes with those of the explicit call. A separate small test then changes only `rows` and `cols` of a profile, confirms with `same_shape` that the sizes still agree, and expects identical proofs. It also checks that the opened lists are the indices passed in and not something derived from the pattern. Its two matrices have different row counts, 16 and 24, so a mix-up between them would not go unnoticed.

The nested loops need a trace message, because a bare failed comparison would not say which shape, counts or steps caused it. The work stays small: 288 builds over matrices of at most about 67 KB. The opening comment should mention the size checks as well, and it should no longer say that every opening is verified against its root, since the bounds test only measures its openings. No production code has to change, and I expect the checks to hold because they ask only for what the two interfaces promise.

@@ -1,11 +1,12 @@
-// PlainProof bytes read back by an independent decoder; every opening verified against
-// its root with siblings recomputed from the Merkle rule.
+// PlainProof bytes read back by an independent decoder: openings verified against their root
+// by the Merkle rule, sizes held against the formula of the format and plain_proof_bounds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "pow/merkle.h"
+#include "pow/mining_profile.h"
 #include "pow/plain_proof.h"
 #include "plain_proof_decoder.h"
 #include "pow_test_util.h"
@@ -53,6 +54,29 @@
   EXPECT_TRUE(verify_opening(key, o.leaf_count, o.chunk_indices, o.chunks.data(), o.siblings, o.root));
 }
 
+// The profile of a test shape. Its tile pattern is a single cell, because the default one of 64
+// columns does not fit the small matrices; the tests pass the opened indices themselves.
+MiningProfile profile_of(int32_t m, int32_t n, int32_t k, int32_t rank) {
+  return MiningProfile{m, n, k, rank, {0}, {0}};
+}
+
+// Size formula: 32 + two openings of 72 + 1040 C + 32 N + 8 R. The proof must also fit the bounds
+// by which its buffers would be sized.
+void check_size(const std::vector<uint8_t>& proof, const DecodedProof& p,
+                const PlainProofBounds& bounds) {
+  auto size = [](const DecodedOpening& o) {
+    // The 72 bytes are two chunk counts, the leaf count, the sibling count and the opened count
+    // at 8 each, plus the 32-byte root. A chunk costs 1040: its length, its 1024 bytes and its
+    // index.
+    return 72 + 1040 * o.chunk_indices.size() + 32 * o.siblings.size() + 8 * o.opened.size();
+  };
+  EXPECT_EQ(32 + size(p.a) + size(p.b), proof.size());
+  EXPECT_LE(proof.size(), bounds.bytes);
+  EXPECT_LE(p.a.chunk_indices.size() + p.b.chunk_indices.size(), bounds.chunks);
+  // The nodes are the siblings of both openings and their two roots.
+  EXPECT_LE(2 + p.a.siblings.size() + p.b.siblings.size(), bounds.nodes);
+}
+
 TEST(PlainProof, DecodesAndVerifies) {
   struct Case {
     int32_t m, n, k, rank;
@@ -83,14 +107,9 @@
     // B holds one row of k bytes for each column of the product, so the column indices open its
     // rows with the same row length.
     check_opening(p.b, key, x.b, c.k, c.cols);
-    // Size formula: 32 + two openings of 72 + 1040 C + 32 N + 8 R.
-    auto size = [](const DecodedOpening& o) {
-      // The 72 bytes are two chunk counts, the leaf count, the sibling count and the opened count
-      // at 8 each, plus the 32-byte root. A chunk costs 1040: its length, its 1024 bytes and its
-      // index.
-      return 72 + 1040 * o.chunk_indices.size() + 32 * o.siblings.size() + 8 * o.opened.size();
-    };
-    EXPECT_EQ(32 + size(p.a) + size(p.b), proof.size());
+    const MiningProfile profile = profile_of(c.m, c.n, c.k, c.rank);
+    // Repeated indices count each time, since the opened lists keep them.
+    check_size(proof, p, plain_proof_bounds(profile, c.rows.size(), c.cols.size()));
     if (c.k == 4096) {
       // A row of 4096 bytes fills four chunks, so 2 rows give 8 and 64 columns give 256.
       EXPECT_EQ(8u, p.a.chunk_indices.size());
@@ -99,6 +118,8 @@
     // Building again from the same input must give the same bytes.
     EXPECT_EQ(proof, build_plain_proof_cpu(x.a.data(), x.a.size(), x.b.data(), x.b.size(), idx, key,
                                            c.m, c.n, c.k, c.rank));
+    // So must the overload that takes the four sizes from a profile.
+    EXPECT_EQ(proof, build_plain_proof_cpu(x.a, x.b, idx, key, profile));
   }
 }
 
@@ -109,6 +130,56 @@
   // Widening -1 without its sign would leave bytes 4 to 7 zero.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(0xff, out[i]);
   EXPECT_EQ(2, out[8]);
+}
+
+TEST(PlainProof, BoundsHoldForRepeatedAdjacentAndSpreadOpenings) {
+  constexpr uint64_t kMaxRows = 4, kMaxCols = 8;
+  const MiningProfile shapes[] = {
+      profile_of(16, 24, 2048, 16),  // a row fills two chunks
+      profile_of(64, 96, 700, 16),   // many rows straddle two chunks
+      profile_of(33, 65, 100, 4),    // rows share chunks, partial last chunk
+  };
+  Digest32 key;
+  key.fill(0x5c);
+  auto pick = [](uint64_t count, uint64_t step) {
+    std::vector<uint64_t> v;
+    for (uint64_t i = 0; i < count; ++i) v.push_back(i * step);
+    return v;
+  };
+  for (const MiningProfile& s : shapes) {
+    const Matrices x = bench_matrices(s.m, s.n, s.k);
+    // Taken once for the largest counts: an opening of fewer rows or columns must fit as well.
+    const PlainProofBounds bounds = plain_proof_bounds(s, kMaxRows, kMaxCols);
+    // One index repeated, neighbours, and indices spread over the whole matrix.
+    const uint64_t steps[][2] = {{0, 0}, {1, 1}, {s.m / kMaxRows, s.n / kMaxCols}};
+    for (const auto& step : steps)
+      for (uint64_t rows = 1; rows <= kMaxRows; ++rows)
+        for (uint64_t cols = 1; cols <= kMaxCols; ++cols) {
+          SCOPED_TRACE(::testing::Message() << "k " << s.k << ", " << rows << " rows by " << step[0]
+                                            << ", " << cols << " cols by " << step[1]);
+          const RowColIndices idx{pick(rows, step[0]), pick(cols, step[1])};
+          const auto proof = build_plain_proof_cpu(x.a, x.b, idx, key, s);
+          check_size(proof, decode_plain_proof(proof), bounds);
+        }
+  }
+}
+
+TEST(PlainProof, TilePatternOfTheProfileDoesNotReachTheProof) {
+  const MiningProfile profile = profile_of(16, 24, 512, 8);
+  MiningProfile other = profile;
+  other.rows = {0, 3};
+  other.cols = {0, 1, 2};
+  ASSERT_TRUE(same_shape(profile, other));
+  const Matrices x = bench_matrices(16, 24, 512);
+  Digest32 key;
+  key.fill(0x5c);
+  const RowColIndices idx{{9}, {20, 4}};
+  const auto proof = build_plain_proof_cpu(x.a, x.b, idx, key, profile);
+  EXPECT_EQ(proof, build_plain_proof_cpu(x.a, x.b, idx, key, other));
+  // The opened lists are the indices passed in, in the order given.
+  const DecodedProof p = decode_plain_proof(proof);
+  EXPECT_EQ(idx.rows, p.a.opened);
+  EXPECT_EQ(idx.cols, p.b.opened);
 }
 
 TEST(PlainProof, ChangingAByteOutsideTheOpenedRowsKeepsTheChunks) {
